The main-switch card describes each of its eight fields in five separate lists: object names, labels, entry members, option lists and width shares. Only the position in each list ties them together. Someone who moves or changes a field must make the same change in every list, and a slip still compiles while a choice lands in the wrong part of the entry. Describe each field in one place, so that everything particular to it can be read and changed together. The card must look and behave as it does today, and the public field names must keep their type and order.

The card has eight drop-downs, and the knowledge about each one is spread over five arrays. `members()` holds the pointers to the entry's members, `labels()` the label getters, `fieldNames()` the object names, the local `lists` in the constructor the option lists, and `kMainSwitchShares` the widths. Nothing but the index connects them. The comment on `members()` says so itself: a new order there must be followed in the other tables.

The weakness is that the compiler cannot help with that rule. Every element of `members()` has the same type, a pointer to a `QString` member of `HoofdschakelaarEntry`, so any permutation of them compiles. The same holds within the labels, the names, the option lists and the shares. A mistake in one array therefore shows up only as wrong behaviour in the card.

A concrete case makes this clear. Suppose someone swaps `aantalPolen` and `karakteristiek` in `members()` and forgets the other arrays. The field named `aantal_polen` still carries the label from `swPoles` and offers `options.poles`, but its `chosen` handler writes into `entry_.karakteristiek`, and `changed` then emits that wrong entry. The present order is correct, so this is a risk in maintenance and not a fault that a user meets today.

What I want is one record per field. I introduce a struct, `FieldSpec`, with the object name, the label getter, the entry member, the option list and the share, and a function `fieldSpecs()` that returns an array of eight of them. To reorder two fields one then moves two whole rows, and the five facts travel together. The parts of a row have different types, so leaving out the option list, for example, puts an `int` where a pointer to member is expected, and that does not compile.

I considered keeping the arrays and indexing them with an enum. That would give the positions names, but each array would still have to be written in the enum's order, and nothing would check that. Subclassing the field widget per kind would be far too much, because the eight fields differ only in data and one loop already builds them all.

The function with a `static const` array inside follows the form that `members()` and `labels()` have now. It also gives me a scope for the short aliases `L`, `E` and `O`, which keep each row on one line without putting one-letter names into the namespace. The label stays a pointer to a getter and not a text, for the reason that the current comment gives: `retranslate()` must obtain the text in the language of that moment.

The option lists need one decision. Seven of them are members of `Options`, so a pointer to a `QStringList` member describes them well. The cores come from `option_lists::hoofdschakelaarCores()` instead. I let a null pointer in the row stand for that fixed list, and a small helper, `choicesOf()`, resolves it. A function pointer in every row would treat all eight alike, but it needs a wrapper for each of the seven ordinary cases. With a single exception, the null with a comment beside it is easier to read. If a second fixed list ever appears, this is the part to revisit.

`choicesOf()` returns a reference, either into the `options` that the constructor received or to the list that `hoofdschakelaarCores()` returns by reference. The constructor passes it straight to `setItems()`, which takes a `const QStringList&`, so the reference is used only while `options` is alive. The local array of eight list copies in the constructor is no longer needed.

`fieldNames()` has to stay a public static function that returns a reference to `std::array<const char*, 8>`. Two tests iterate over it, and the card's header documents the order of the names. I therefore fill that array once from `fieldSpecs()` and return it as before. It becomes a derived view of the rows, so it cannot drift away from them, and its callers get the same strings in the same order.

The `chosen` handler needs some care. It captures the member pointer by value, because the loop variable no longer exists when the user makes a choice. I keep that and only change the source to `spec.member`. The capture copies the pointer and holds no reference to `spec`. The connection also stays after `setValue()`, so the order in which a field is filled and connected does not change.

The width shares move into the rows as well, while `mainSwitchShare()` keeps its signature and its rule. For field 0 with four on a line it returns 2 from `kMainSwitchShares[0]` today, and it will return 2 from the first row's `share`. With two on a line it returns 1 in both versions, because the condition on `perLine` is the same. The first four shares remain 2, 1, 1, 1 and the last four 2, 1, 1, 2, so whatever measures or stretches with them gets the same numbers.

The third field is the best one to follow through, because it is the exception. Today index 2 gives `leiding_aders`, `swCores`, `leidingAders`, the fixed cores list and share 1, gathered from five places. Under the new code the third row holds the same name, getter, member and share with a null option list, and `choicesOf()` turns that null into `hoofdschakelaarCores()`. A choice of "3" there sets `entry_.leidingAders` to "3" and emits the entry, as it does now.

Some comments have to move with the data. The description at the top of the file speaks of several tables in one order, which will no longer be true, so it should describe the single table. The explanation of the 2 : 1 : 1 : 1 and 2 : 1 : 1 : 2 proportions belongs beside the rows, and the remark that the cores do not come from the owner's options belongs with the option list member. `kMainSwitchSpacing` stays where it is, since it concerns the card's lines and not any one field.

No result should differ, so the existing tests that loop over `fieldNames()` ought to pass as they are. A useful further test would give each list in `Options` a distinct text, walk over the eight names, and check the items, the label and the entry member that changes when `chosen` is emitted. That would catch a wrong option list, label or entry member inside a row, which is a kind of slip that this structure still allows. The cores field deserves its own check against `hoofdschakelaarCores()`, because it alone takes the null branch.

@@ -1,7 +1,7 @@
 /*
  * Edits one main-switch entry through eight drop-downs and emits the whole entry after each
- * choice. Several tables of eight, all in the same field order, tie together a field's name,
- * label, entry member, option list and share of the width, so one index serves them all. The
+ * choice. One table has a row for each field, in card order, with its name, label, entry member,
+ * option list and share of the width; a field's index in the card is its row there. The
  * constructor fills the fields, and place() lays them out in rows of as many as fieldsPerLine()
  * finds room for. That number is worked out again when the width or the language changes.
  */
@@ -24,44 +24,58 @@
 
 namespace {
 
-using Member = QString HoofdschakelaarEntry::*;
-
-// Pointers to members let one loop read and write the entry's fields; a new order here must be
-// followed in the other tables.
-const std::array<Member, 8>& members()
-{
-    static const std::array<Member, 8> list = {
-        &HoofdschakelaarEntry::leidingType,     &HoofdschakelaarEntry::leidingDoorsnede,
-        &HoofdschakelaarEntry::leidingAders,    &HoofdschakelaarEntry::leidingLengte,
-        &HoofdschakelaarEntry::hoofdschakelaar, &HoofdschakelaarEntry::aantalPolen,
-        &HoofdschakelaarEntry::karakteristiek,  &HoofdschakelaarEntry::voorbeveiliging,
-    };
+// Everything that sets one field of the card apart from the others.
+struct FieldSpec {
+    // Becomes the field's object name, by which field() finds it.
+    const char* name;
+    // A function rather than a text, so retranslate() gets the label in the language of that
+    // moment.
+    QString (AppLocalizations::*label)() const;
+    // A pointer to member lets one loop read and write the entry's fields.
+    QString HoofdschakelaarEntry::*member;
+    // The list among the owner's options; null for the cores, see choicesOf().
+    QStringList HoofdschakelaarCard::Options::*choices;
+    // The share of the width when four stand on a line.
+    int share;
+};
+
+// In card order. The shares give widths 2 : 1 : 1 : 1 in the cable row and 2 : 1 : 1 : 2 in the
+// switch row.
+const std::array<FieldSpec, 8>& fieldSpecs()
+{
+    using L = AppLocalizations;
+    using E = HoofdschakelaarEntry;
+    using O = HoofdschakelaarCard::Options;
+    static const std::array<FieldSpec, 8> list = {{
+        {"leiding_type", &L::swCableType, &E::leidingType, &O::cableTypes, 2},
+        {"leiding_doorsnede", &L::swCrossSection, &E::leidingDoorsnede, &O::crossSections, 1},
+        {"leiding_aders", &L::swCores, &E::leidingAders, nullptr, 1},
+        {"leiding_lengte", &L::swCableLength, &E::leidingLengte, &O::lengths, 1},
+        {"hoofdschakelaar", &L::swMainSwitch, &E::hoofdschakelaar, &O::ratings, 2},
+        {"aantal_polen", &L::swPoles, &E::aantalPolen, &O::poles, 1},
+        {"karakteristiek", &L::swCharacteristic, &E::karakteristiek, &O::characteristics, 1},
+        {"voorbeveiliging", &L::swProtection, &E::voorbeveiliging, &O::protections, 2},
+    }};
     return list;
 }
 
-using Label = QString (AppLocalizations::*)() const;
-
-// Holds functions rather than texts, so retranslate() gets each label in the language of that
-// moment.
-const std::array<Label, 8>& labels()
-{
-    using L = AppLocalizations;
-    static const std::array<Label, 8> list = {
-        &L::swCableType,  &L::swCrossSection, &L::swCores,          &L::swCableLength,
-        &L::swMainSwitch, &L::swPoles,        &L::swCharacteristic, &L::swProtection,
-    };
-    return list;
+// The cores are the one list that does not come from the owner's options.
+const QStringList& choicesOf(const FieldSpec& spec, const HoofdschakelaarCard::Options& options)
+{
+    return spec.choices ? options.*spec.choices : option_lists::hoofdschakelaarCores();
 }
 
 } // namespace
 
-// These become the fields' object names, by which field() finds them.
+// Taken from the table once, so the names cannot get another order than the fields.
 const std::array<const char*, 8>& HoofdschakelaarCard::fieldNames()
 {
-    static const std::array<const char*, 8> names = {
-        "leiding_type",    "leiding_doorsnede", "leiding_aders",  "leiding_lengte",
-        "hoofdschakelaar", "aantal_polen",      "karakteristiek", "voorbeveiliging",
-    };
+    static const std::array<const char*, 8> names = [] {
+        std::array<const char*, 8> list{};
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = fieldSpecs()[i].name;
+        return list;
+    }();
     return names;
 }
 
@@ -89,27 +103,22 @@
     head->addWidget(remove_);
     layout->addLayout(head);
 
-    // Same order as members(). The cores are the one list that does not come from the owner's
-    // options.
-    const std::array<QStringList, 8> lists = {
-        options.cableTypes,      options.crossSections, option_lists::hoofdschakelaarCores(),
-        options.lengths,         options.ratings,       options.poles,
-        options.characteristics, options.protections};
     for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const FieldSpec& spec = fieldSpecs()[i];
         auto* field = new ChoiceField(QString(), this);
-        field->setObjectName(QString::fromLatin1(fieldNames()[i]));
+        field->setObjectName(QString::fromLatin1(spec.name));
         field->comboBox()->setMinimumContentsLength(2);
         field->setMinimumWidth(0);
         // Ignored drops the size hint, so the shares given in place() decide the width and not the
         // longest item.
         field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        field->setItems(lists[i]);
-        field->setValue(entry_.*members()[i]);
+        field->setItems(choicesOf(spec, options));
+        field->setValue(entry_.*spec.member);
         fields_[i] = field;
         // Connected after setValue(), so filling in the stored value cannot emit changed(). The
         // member pointer is captured by value because the loop variable is gone when a choice is
         // made.
-        connect(field, &ChoiceField::chosen, this, [this, member = members()[i]](const QString& value) {
+        connect(field, &ChoiceField::chosen, this, [this, member = spec.member](const QString& value) {
             entry_.*member = value;
             Q_EMIT changed(entry_);
         });
@@ -123,16 +132,14 @@
 }
 
 namespace {
-// Widths 2 : 1 : 1 : 1 in the cable row and 2 : 1 : 1 : 2 in the switch row
-// when four stand on a line; fewer a line share it equally.
-constexpr std::array<int, 8> kMainSwitchShares = {2, 1, 1, 1, 2, 1, 1, 2};
 // Used both for measuring and for the rows themselves; two different values would make the
 // measured room wrong.
 constexpr int kMainSwitchSpacing = 8;
 
+// The table's shares hold for four on a line; fewer a line share it equally.
 int mainSwitchShare(std::size_t field, std::size_t perLine)
 {
-    return perLine == 4 ? kMainSwitchShares[field] : 1;
+    return perLine == 4 ? fieldSpecs()[field].share : 1;
 }
 } // namespace
 
@@ -216,7 +223,7 @@
     title_->setText(t.swMainSwitchTitle() + QString::number(position_ + 1));
     remove_->setToolTip(t.swRemove());
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        fields_[i]->setLabel((t.*labels()[i])());
+        fields_[i]->setLabel((t.*fieldSpecs()[i].label)());
 }
 
 void HoofdschakelaarCard::changeEvent(QEvent* event)
